When the delay-loaded libraries cannot be loaded at start, the message names a single library and gives the reason of the last attempt only. That reason concerns the folder the build linked from, which means little on another machine. The message should report every library that fails to load, each with the reason from both attempts, so that an installation can be repaired in one go.

Each library gets two attempts: `dlopen` by its bare name, then `dlopen` by the path formed from `LIBRARY_DIRS[i]` and the same name. `fail` runs only after the second attempt and calls `dlerror()` there, which describes the most recent failure. The reason from the first attempt is never read, so it is lost. `fail` also ends the process inside the loop, so the libraries that come later in `LIBRARIES` are not tried at all.

The lost reason is usually the useful one. Suppose `libfoo.so` is installed but needs `libbar.so`, which is absent, and the link folder `/build/lib` does not exist on this machine. With glibc, the first `dlopen` fails with a text saying that `libbar.so` cannot be opened. The second fails because `/build/lib/libfoo.so` cannot be opened, and today only this second text is printed. It points at a build folder and hides the missing dependency. With the change, the line for `libfoo.so` carries both texts, separated by a semicolon, in the order of the attempts.

The first reason has to be copied into a `std::string` before the second `dlopen`, because the text behind `dlerror()` may be overwritten by the next call. A small helper does that copy and keeps the existing fallback `not found`. Printing each failed attempt immediately would be simpler, but it would also print a complaint when the folder attempt then succeeds, as the comment about sanitizers expects. The first reason is therefore held back and used only if both attempts fail.

To cover several missing libraries, printing a line and ending the process become separate steps. The loop prints a line for each failure, remembers that one occurred, and ends the process after the last library. If two of four libraries are absent, the present code prints one line and the new code prints two. Nothing after the loop may run with a null handle, so the exit stands directly behind it. A library that depends on another missing one may be reported too, which is accurate, since its own reason says what it needs. One side effect is that libraries after the first failure are now opened, so their initialisers run before the exit. I accept that, because a successful start opens them as well. `fail` keeps its parameters, its wording and status 127, since the symbol lookup probably uses it too.

A test should run the program with two libraries hidden from both attempts and expect two lines on stderr, each with two reasons, and exit status 127. A second case should hide a library from the search by name only and expect no message, because the folder attempt succeeds. A third should remove only a dependency of one library and check that the name of this dependency appears in the output.

@@ -24,11 +24,24 @@
 namespace corvanta::delay_load {
 namespace {
 
-[[noreturn]] void fail(const char* what, const char* name) {
+// Why the latest lookup failed, copied: the next one may overwrite the text.
+std::string last_error() {
     const char* reason = dlerror();
-    std::fprintf(stderr, "Corvanta could not load %s %s: %s\n", what, name, reason ? reason : "not found");
+    return reason ? reason : "not found";
+}
+
+void report(const char* what, const char* name, const std::string& reason) {
+    std::fprintf(stderr, "Corvanta could not load %s %s: %s\n", what, name, reason.c_str());
+}
+
+[[noreturn]] void give_up() {
     std::fflush(stderr);
     std::_Exit(127);
+}
+
+[[noreturn]] void fail(const char* what, const char* name) {
+    report(what, name, last_error());
+    give_up();
 }
 
 // A copied vtable may be in use on another thread (its entries lead here
@@ -43,17 +56,25 @@
 
 void load_all() {
     std::vector<void*> handles(LIBRARY_COUNT);
+    // Every library is tried before giving up, so that one run names all
+    // that are missing.
+    bool missing = false;
     for (std::size_t i = 0; i < LIBRARY_COUNT; ++i) {
         handles[i] = dlopen(LIBRARIES[i], RTLD_NOW | RTLD_LOCAL);
         // The search by name uses the program's own library path only when the
         // program itself calls: a sanitizer's interception of the call hides
         // that path, so the folder the build linked from comes next.
         if (!handles[i]) {
+            const std::string by_name = last_error();
             const std::string beside = std::string(LIBRARY_DIRS[i]) + "/" + LIBRARIES[i];
             handles[i] = dlopen(beside.c_str(), RTLD_NOW | RTLD_LOCAL);
+            if (!handles[i]) {
+                report("the library", LIBRARIES[i], by_name + "; " + last_error());
+                missing = true;
+            }
         }
-        if (!handles[i]) fail("the library", LIBRARIES[i]);
     }
+    if (missing) give_up();
     // Every address first, and the copied objects filled, before any slot
     // is: a thread that finds a filled slot goes straight to the library.
     std::vector<void*> addresses(SYMBOL_COUNT);
